Listing the tables on this network with `--list --lan` asks the network once, so a single lost datagram leaves an open table off the output while the run still exits with 0. The listing should tolerate such a loss without taking longer than today.

`listThisNetwork` starts a `DiscoveryBrowser` with `intervalMs` at 60'000 and leaves the event loop after `answerWindowMs`, which is 1000 by default. `start()` sends a query at once and the next would come a minute later, so the run only ever asks once. Queries and answers are single UDP datagrams, and nothing resends them. If either is lost, the table is missing, and the exit status of 0 looks the same as on a network without tables. The lobby's window probably hides this, because a browser with the default interval asks again every two seconds, but a script gets only this one run.

I keep the one-second window and send a second query inside it through the browser's public `probe()`. Lowering `intervalMs` would also repeat the query, but the browser's timer knows nothing of the end of the run. An interval of 333 ms, for example, would send a query at about 999 ms, when no time is left for an answer. Spacing the queries by `answerWindowMs / kLanQueries` puts the second at 500 ms and leaves it 500 ms for answers. I stop at two because a server answers one address at most five times a second and may receive each query at more than one broadcast address.

Suppose one table is open and its answer to the first query is lost. Under the present lines the run prints nothing and exits with 0 after a second. With the second query at 500 ms, an answer arriving at 520 ms gets the table printed, and the run still ends at 1000 ms. If both queries are answered, the table should still appear once, since the browser keeps its tables in a map by address and port. Losing both exchanges still hides a table, so this makes the gap much less likely rather than impossible.

A test should use a responder that ignores the first query and answers the second, and expect exactly one line for its table and status 0. A second case should answer both queries and also expect one line. The timer uses the browser as its receiver, so a pending query can't outlive it.

@@ -26,13 +26,25 @@
     say(stderr, QStringLiteral("kestrunlobby: ") + text);
 }
 
-// One round of asking this network: the answers that come within a second.
+// How many times one --lan run asks. A query and its answer are single datagrams, so with one
+// query a lost datagram would leave an open table off the list. A server answers one address at
+// most DiscoveryResponder::kMaxAnswersPerSource times a second and may get each query at more than
+// one broadcast address, so many more queries would only go unanswered.
+constexpr int kLanQueries = 2;
+
+// One run of asking this network: the answers that come within a second of the first query.
 int listThisNetwork(const QString& settingsPath) {
     DiscoveryBrowser::Options options;
     options.port = lobbypaths::discoveryPort(settingsPath);
     options.intervalMs = 60'000;
     DiscoveryBrowser browser(options);
     browser.start();
+    // start() sent the first query. The others follow at even steps within the answer window, so
+    // the last one has a full step left for its answers; the browser's own interval is too long to
+    // add another. A table that answers more than once is still listed once.
+    const int stepMs = options.answerWindowMs / kLanQueries;
+    for (int i = 1; i < kLanQueries; ++i)
+        QTimer::singleShot(i * stepMs, &browser, [&browser] { browser.probe(); });
     // exec() returns when this timer fires, so the run answers 0 even when no table answered.
     QTimer::singleShot(options.answerWindowMs, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
